The invite tests for pelorin_serve let a useless address through. When the server listens on the wildcard address, an invite naming 127.0.0.1 passes, although a phone would then look for the server on itself, just as it would with 0.0.0.0. On a computer with a running network interface, such an invite should fail the test; a computer with no network may still fall back to loopback. We also want a case for a server bound to one specific address, confirming that its invite names exactly that address with the real port, and that the server answers there.

The wildcard test parses each invited address, rejects `INADDR_ANY`, and then asks `answers` whether a TCP connection to it succeeds. The comment above the test gives the reason for the first check: a phone given "0.0.0.0" would look for the server on itself. The same is true of 127.0.0.1, yet neither check catches it. A server listening on every interface accepts loopback connections from a test on the same computer, so the connection check passes for an address that is worthless on any other device.

Suppose the server listens on port 40123 and its invite names "127.0.0.1:40123". Under the present lines `inet_pton` accepts the address, `parsed.s_addr` differs from `htonl(INADDR_ANY)`, and the connection succeeds, so the test is green. With the new check, `ntohl(parsed.s_addr) >> 24` gives 127, which equals `IN_LOOPBACKNET`, and the expectation fails on a networked computer. An address such as 192.168.1.20 gives 192 and passes as before. Comparing the first byte covers the whole 127.0.0.0/8 block, so 127.0.1.1, which some systems assign to their own host name, is caught as well.

I can't forbid loopback unconditionally. A build sandbox may have nothing but the loopback interface, and there the server has no better IPv4 address to offer. The test is named for an address of this computer that answers, and loopback still satisfies that in such a sandbox. The stricter expectation therefore applies only when `hasNetworkAddress` finds an alternative. I considered skipping the whole test on such machines, but that would give up the wildcard and connection checks, which are useful there too.

To find out whether there is an alternative, I use `getifaddrs`, which lists the interfaces directly and needs no traffic or name lookup. An entry counts only if it carries an IPv4 address, is both up and running, and is neither loopback nor point-to-point. Requiring `IFF_RUNNING` ignores an idle bridge or an unplugged cable. Leaving out point-to-point links ignores a VPN tunnel, which the server may reasonably decline to offer to a phone. Entries can have a null `ifa_addr`, so that is tested before the family is read. If `getifaddrs` itself fails, the function returns false and the loopback check does not run; that seems better than blaming the server for a failure of the test's own query.

An alternative would be to require that the invite names precisely the addresses `getifaddrs` reports. I don't want that, because it would dictate how the server chooses among several interfaces. The requirement here is narrower: whatever it chooses must be of use to another device. The existing `answers` check stays in place after the new one, so a non-loopback address that nobody listens on still fails.

The second need is the opposite situation, where the server is told to use one address. A server bound to a single address does not answer on the computer's other addresses, so an invite listing those would send the phone to places where nothing listens. The new case starts the server with "--host 127.0.0.1" and "--port 0", reads the chosen port from the "listening " line, and expects the host list to equal a single entry. If the port is 40123, the expected list is just "127.0.0.1:40123". An extra entry, a missing one, or a port of 0 copied from the argument all fail the comparison.

I pick loopback for that case because it is available on practically every machine that runs the tests, whereas a network address would have to be discovered first. This does not contradict the wildcard rule: here the person running the server has asked for loopback explicitly, and the invite should respect that choice. I infer that the server passes an explicit address through unchanged, since any other address would lead to a place where it does not listen.

The new case also connects to the address, so the list is checked against a live listener as well as against the argument. It ends with `SIGTERM` and expects exit code 0, as the wildcard test does, and it attaches the server's standard error to its start and exit checks. `DriverProcess` kills and reaps the child in its destructor, so a failed assertion halfway through leaves no server running.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -29,6 +31,21 @@
     const bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
     ::close(socket);
     return connected;
+}
+
+// True when a running interface other than loopback and point-to-point ones
+// has an IPv4 address: then an invite has something better than loopback to name.
+bool hasNetworkAddress() {
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) return false;
+    constexpr unsigned running = IFF_UP | IFF_RUNNING;
+    bool found = false;
+    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & (running | IFF_LOOPBACK | IFF_POINTOPOINT)) == running) found = true;
+    }
+    ::freeifaddrs(interfaces);
+    return found;
 }
 
 // Served on the wildcard address, the server listens everywhere, but a phone
@@ -61,6 +78,10 @@
             in_addr parsed{};
             ASSERT_EQ(::inet_pton(AF_INET, address.c_str(), &parsed), 1) << "not an IPv4 address";
             EXPECT_NE(parsed.s_addr, htonl(INADDR_ANY)) << "the wildcard address reaches no other device";
+            // Without a network, loopback is the one address left to name.
+            if (hasNetworkAddress()) {
+                EXPECT_NE(ntohl(parsed.s_addr) >> 24, uint32_t{IN_LOOPBACKNET}) << "loopback reaches no other device";
+            }
             EXPECT_TRUE(answers(address, port)) << "nothing answers at " << host;
         }
 
@@ -69,5 +90,31 @@
     }
 }
 
+// Served on one address, the server listens nowhere else: the invite must name
+// that address, even loopback when asked for, and no other.
+TEST(ServeInvite, AnInviteForOneAddressNamesThatAddressAlone) {
+    const std::string address = "127.0.0.1";
+    test::TempDir home;
+    const fs::path library = home.path() / "library";
+    fs::create_directories(library / ".pelorin");
+    const fs::path inviteFile = home.path() / "invite.txt";
+    const fs::path errors = home.path() / "stderr.txt";
+    DriverProcess serve({"--folder", library.string(), "--identity", (home.path() / "identity").string(),
+                         "--invite-file", inviteFile.string(), "--host", address, "--port", "0"},
+                        errors, PELORIN_SERVE);
+    const std::optional<std::string> listening = serve.nextLine();
+    ASSERT_TRUE(listening && listening->starts_with("listening ")) << test::readFile(errors);
+    const auto port = static_cast<uint16_t>(std::stoi(listening->substr(std::string("listening ").size())));
+
+    std::string link = test::readFile(inviteFile);
+    if (!link.empty() && link.back() == '\n') link.pop_back();
+    const std::vector<std::string> expected{address + ":" + std::to_string(port)};
+    EXPECT_EQ(PairingInvite::parse(link).hosts, expected) << link;
+    EXPECT_TRUE(answers(address, port)) << "nothing answers at " << expected.front();
+
+    serve.signal(SIGTERM);
+    EXPECT_EQ(serve.finish(), 0) << test::readFile(errors);
+}
+
 } // namespace
 } // namespace pelorin
